The local sent copy of the public record can end up holding something the server never accepted. If an upload fails and the player's record then returns to its previous state, commit files the failed record as sent. The same happens when a second commit starts before the first is answered. Later commits can then skip an upload that is needed, so friends keep seeing an old party. A record should count as sent only when its own upload was accepted. While an earlier upload remains unconfirmed, commit should upload again even if the record matches the sent copy.

The publishing code relies on three file names. commit writes the rebuilt record under kNewRecordFile, renames it to kUploadFile, and after two successful server calls completedCommit renames kUploadFile to kSentFile. The digest of kSentFile then decides whether the next commit needs the server at all. That comparison is only as good as the sent copy, so the sent copy must hold exactly what the server accepted.

The first way this breaks is the shortcut for equal digests. When the new record matches the sent copy, commit calls completedCommit with a success reply, and completedCommit moves any file it finds under kUploadFile over kSentFile. It does not ask where that file came from. A failed upload returns from the callback without touching its file, so such a leftover is an ordinary state.

Take record A, confirmed and stored as the sent copy. The player changes to B, the upload of B fails, and B stays under kUploadFile. The player goes back to A and commits. Under the present lines the digests of A and A match, completedCommit renames B over the sent copy, and the callback receives true. If the player now returns to B, the digests match again and commit reports success, although the server never accepted B.

The second way is overlap. I know that the advanced battle scene and a map script both call commit without passing a callback, so nothing makes one wait for the other. Suppose A is being uploaded and a second commit renames B onto kUploadFile. When the summary for A is accepted, completedCommit moves whatever is under that name, which is now B. If the upload of B then fails, B is still recorded as sent. Again the next commit of B does nothing.

For the leftover file, the obvious small fix is to stop moving anything in the equal-digest branch. I don't think that is enough. An unconfirmed upload means the server may have stored the record or may not have: its reply can be lost, or the summary call can fail after the record itself arrived. If B did arrive and only the confirmation failed, a sent copy of A says nothing reliable about the server, and skipping the upload of A would leave B published indefinitely.

So I treat a file under kUploadFile as the sign that the server's state is in doubt. ServerHoldsNewRecord answers false when that file exists and compares the digests otherwise. In the example, going back to A after the failed B now uploads A again, and its acceptance moves A over the sent copy. A later return to B differs from A and is uploaded as well. Because the sign is a file, it also works after a restart.

For overlap, each upload needs an identity that its reply can be checked against. I considered comparing the digest of kUploadFile with the digest at the start of the upload, but a digest identifies content and not a request: in the sequence A, B, A the first reply would match the third upload. A running number has no such ambiguity. StartUpload increments newest_upload and renames the file, and the number travels with the callbacks.

ConfirmUpload then lets completedCommit move the file only when the reply belongs to the newest upload. With A as number 1 and B as number 2, the acceptance of number 1 leaves B under kUploadFile. If number 2 is accepted, B becomes the sent copy; if it fails, the older sent copy and the leftover file both remain, and the next commit uploads. The callback of number 1 still receives true, since the server did accept that record.

The alternative would be to hold back a second commit until the first is answered. That would also settle the order in which the server receives the records, which numbering does not guarantee. But it needs a waiting state that a missing reply would never release, and from then on nothing would be published. I prefer numbering, because a lost reply then costs no more than one extra upload. The order of arrival at the server probably follows the order of the calls in practice.

The number and the file have to change together. The reply may run on a different thread from the game thread that commits, so without a lock a new record could take the upload name between the check of the number and the rename. One mutex covers the check in ServerHoldsNewRecord, the start of an upload and its confirmation. I hold it neither while calling the web services nor while running the caller's callback, so a service that answers immediately, or a callback that commits again, cannot deadlock.

StartUpload counts before it renames. If the rename throws, commit reports the failure as it does today, and the earlier upload is no longer the newest. Its reply then moves nothing, even though its file may still be in place. The worst outcome is an unnecessary upload next time, whereas counting afterwards could let a reply confirm a file whose content is uncertain.

completedCommit keeps its signature and its result, because it is a public static function and tests or other code may call it directly. Its comment does need mending: when the rename to kSentFile fails, the upload file normally stays, and the next commit now uploads because of it instead of trusting the comparison. The equal-digest branch can still call completedCommit for its log line, since by then no file under kUploadFile exists for it to move.

The summary values and the callback now travel together in the small Upload struct, so both lambdas capture one value instead of a growing list. Name, level and classes are still read at commit time and copied, and the lambdas still hold no pointer to the object. One difference is noticeable: a commit of an unchanged record made after an unconfirmed upload now answers its callback after the server replies, and with their result, not immediately with true.

Tests should pin down both sequences through the digest of kSentFile. For the leftover, confirm A, let B fail, then commit A: a request must go out, and the sent digest must be that of A. For overlap, start A and B, accept A, then refuse B: the sent digest must stay what it was before both, and the callbacks must receive true and false. A third case should confirm that an unchanged record with no leftover still sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps this player's public record and the friends' records, and exchanges them with the server.
- * On the way out, commit rebuilds my_data, compares it with the last sent copy, uploads it and
- * then sends a short summary. On the way in, refresh_net_data fetches the friends list, which
+ * On the way out, commit rebuilds my_data, uploads it and then sends a short summary. It skips
+ * both calls when the last sent copy is the same and no other upload is left unconfirmed. On the
+ * way in, refresh_net_data fetches the friends list, which
  * fills queue_; the records are downloaded one name at a time into incoming_data_, and
  * finish_refresh moves them into friends_data, the map events and the game variables. Download
  * callbacks hold weak pointers, and the steps that change game state wait for the next game
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "app/globals.h"
@@ -69,6 +71,56 @@
     // other: id 120 is at position 2 and lands in variable 4903.
     Globals::game_variables->set_Item(Net_PublicData::received_variables[static_cast<size_t>(found - begin)], value);
   }
+}
+
+// Guards newest_upload together with the file under the upload name: a reply may come on another
+// thread while the game thread commits again.
+static std::mutex upload_lock;
+// The number of the last upload started in this run. The reply to an earlier one must not move the
+// upload file, which by then holds a later record.
+static uint64_t newest_upload = 0;
+
+// One upload: its number, the summary that follows the record, and who waits for the result.
+struct Upload {
+  uint64_t number = 0;
+  std::string name;
+  int32_t level = 0;
+  int32_t classes = 0;
+  std::function<void(bool)> done;
+
+  void finish(bool held) const {
+    if (done) done(held);
+  }
+};
+
+// Whether the server is known to hold the record just written under the new name.
+bool ServerHoldsNewRecord(FileManager& files) {
+  const std::lock_guard<std::mutex> guard(upload_lock);
+  // A file under the upload name belongs to an upload that was not confirmed. The server may have
+  // stored that record or not, so the sent copy does not tell what it holds.
+  if (files.FileExists(Net_PublicData::kUploadFile)) return false;
+  return Net_PublicData::getMd5(files, Net_PublicData::kNewRecordFile) ==
+         Net_PublicData::getMd5(files, Net_PublicData::kSentFile);
+}
+
+// Moves the new record to the upload name and returns the number of its upload.
+uint64_t StartUpload(FileManager& files) {
+  const std::lock_guard<std::mutex> guard(upload_lock);
+  // Counted before the rename: if that fails, the reply to the upload before moves nothing either,
+  // and the next commit uploads again.
+  const uint64_t number = ++newest_upload;
+  files.RenameFile(Net_PublicData::kNewRecordFile, Net_PublicData::kUploadFile, true);
+  return number;
+}
+
+// Takes the server's answer to the summary of an upload. True when the server accepted the data
+// and, for the newest upload, the local files are in order.
+bool ConfirmUpload(uint64_t number, const std::string& reply) {
+  const std::lock_guard<std::mutex> guard(upload_lock);
+  // completedCommit moves no file for a refusal, so only an accepted earlier upload is special.
+  if (number == newest_upload || !reply.starts_with(Wire::kSuccess)) return Net_PublicData::completedCommit(reply);
+  LogLine("The public record was published, but a newer one has followed it");
+  return true;
 }
 
 }  // namespace net_public_data
@@ -255,50 +307,57 @@
 
 // Without registration or a save folder it returns at once and the callback is not called.
 // Otherwise the record passes through three file names: new when written, upload while it is being
-// sent, and sent once the server has accepted both calls.
+// sent, and sent once the server has accepted both calls. It stays under the upload name when a
+// call fails, which makes the next commit upload even a record equal to the sent copy. A commit
+// made during an upload takes the upload name over, and the earlier record is not kept as sent.
 void Net_PublicData::commit(std::function<void(bool)> done) {
   if (!SocialUtilities::get_is_registered() || !RPG::FileTools::Saves) return;
   refreshMyData();
   FileManager& files = *RPG::FileTools::Saves;
+  uint64_t number = 0;
   try {
     files.writeToFile(kNewRecordFile, my_data);
-    // Equal digests mean the server was last sent this same content, so both server calls are
-    // spared.
-    if (getMd5(files, kNewRecordFile) == getMd5(files, kSentFile)) {
+    // Both server calls are spared. No file is under the upload name in this case, so
+    // completedCommit moves nothing and only logs.
+    if (net_public_data::ServerHoldsNewRecord(files)) {
       completedCommit(std::string(Wire::kSuccess));
       if (done) done(true);
       return;
     }
-    files.RenameFile(kNewRecordFile, kUploadFile, true);
+    number = net_public_data::StartUpload(files);
   } catch (const std::exception& error) {
     net_public_data::LogLine(std::string("The public record could not be stored: ") + error.what());
     if (done) done(false);
     return;
   }
-  // The summary goes only after the record itself arrived: a failed upload leaves the last-sent
-  // copy as it was, so the next commit tries again.
-  const std::string name = RPG::Preferences::get_displayname();
   // Name, level and classes are read now and captured by value, so the later summary describes the
   // moment the record was made, whatever the game has done since.
-  const int32_t level = Globals::game_party ? static_cast<int32_t>(Globals::game_party->get_avg_level()) : 0;
-  const int32_t classes = Globals::game_actors ? Game_Party::get_packed_class_preview() : 0;
+  net_public_data::Upload upload;
+  upload.number = number;
+  upload.name = RPG::Preferences::get_displayname();
+  upload.level = Globals::game_party ? static_cast<int32_t>(Globals::game_party->get_avg_level()) : 0;
+  upload.classes = Globals::game_actors ? Game_Party::get_packed_class_preview() : 0;
+  upload.done = std::move(done);
+  // The summary goes only after the record itself arrived: a failed upload leaves the last-sent
+  // copy as it was and its own file under the upload name, so the next commit tries again.
   // The callback captures no pointer to this object, so it still works if another save replaces
   // the object before the reply.
-  RUVev::WebServices::SendPublicBlob(files, kUploadFile, [name, level, classes, done](const std::string& reply) {
+  RUVev::WebServices::SendPublicBlob(files, kUploadFile, [upload](const std::string& reply) {
     if (!reply.starts_with(Wire::kSuccess)) {
       net_public_data::LogLine("The public record could not be uploaded: " + reply);
-      if (done) done(false);
+      upload.finish(false);
       return;
     }
-    RUVev::WebServices::SendPublicGameData(name, level, classes, [done](const std::string& summary) {
-      const bool sent = completedCommit(summary);
-      if (done) done(sent);
+    RUVev::WebServices::SendPublicGameData(upload.name, upload.level, upload.classes,
+                                           [upload](const std::string& summary) {
+      upload.finish(net_public_data::ConfirmUpload(upload.number, summary));
     });
   });
 }
 
 // Returns true only when the server accepted the data and the local files are in order. If the
-// rename fails, the next commit still compares with the older sent copy.
+// rename fails, the upload file normally stays, and the next commit uploads again because of it.
+// It does not check whose record the upload file holds; for a commit's reply ConfirmUpload does.
 bool Net_PublicData::completedCommit(const std::string& reply) {
   if (!reply.starts_with(Wire::kSuccess)) {
     net_public_data::LogLine("The public record was not published: " + reply);
@@ -308,6 +367,8 @@
   const auto files = RPG::FileTools::Saves;
   if (!files) return false;
   try {
+    // Without an upload file there is nothing to move: commit found the sent copy up to date, or
+    // an earlier reply has moved the file already.
     if (files->FileExists(kUploadFile)) files->RenameFile(kUploadFile, kSentFile, true);
   } catch (const std::exception& error) {
     net_public_data::LogLine(std::string("The sent public record could not be kept: ") + error.what());
